When the history module loads but lacks the window-making function, for example because it was left over from another version of the program, the user is told that it could not be loaded. That is untrue and sends them looking for a missing file. In this case the box should say that the module does not fit this program, and that the program has to be reinstalled and then restarted. A module that does not load should keep today's message. The two faults need different repairs, so the user should be able to tell them apart.

Opening the sent history can fail in two ways before a window exists. Either no handle comes back for the module, or the handle is good and `dlsym` does not find `SentHistoryModule::kMakeWindowSymbol`. `windowMaker` folds both into one `nullptr`, and its comment says that `makeWindow` reports the second case to the user as a missing module. So the loss of information is known and accepted today. `makeWindow` receives only a function pointer and has no means of telling the two cases apart.

The text shown is 送信履歴を開く部品（%1）を読み込めませんでした。, which says that the part could not be loaded. For a missing or rejected file that is right. For a module without the function it is false, because the load succeeded. A user who reads it checks whether talvenor_history.so is there, finds it, and has learned nothing. The likely cause is a half-finished update, with the program and the module coming from different builds, and the cure for that is to reinstall.

The handle matters too. It is stored in a function-local static, and the load is attempted only while that static is `nullptr`. A module without the function therefore stays in place for the rest of the run, and each later opening asks the same handle for the same symbol. Replacing the file on disk does not help until the program starts again. A load that failed leaves the static empty, so the next opening does try again. The new message has to reflect this difference, which is why it asks for a restart as well as a reinstall.

I considered dropping the handle when the function is missing, so that a repaired file would be picked up without a restart. The header of `TrustedModule` says that a module is never unloaded and that its descriptor stays open, so each attempt with a wrong module would leave another module and another descriptor behind. A mismatched module also suggests that the rest of the installation is out of step, and a restart is sensible then anyway. Keeping the handle and saying so plainly is the smaller and more honest choice.

To carry the reason, `windowMaker` should return a small struct with the function pointer and a `ModuleTrouble` value, `NotLoaded` or `FunctionMissing`. An output parameter would also work, but it would make the caller declare a variable first and say less at the call. Calling `dlerror` in `makeWindow` is another option, but its words are technical and come from the system, while this box speaks to the user in Japanese. The program already uses a similar shape for the keyring, where `KeyringTrouble` holds a kind and the user's text is made elsewhere.

The enum needs no value for success. The pointer already says whether there is a function to call, and the trouble is read only while that pointer is `nullptr`. A third value would force the text function to answer a question nobody asks. I note this on the struct member, so that a later reader does not take the `FunctionMissing` in a successful result for a real fault.

The wording goes into a function of its own, `troubleText`, so `makeWindow` keeps one `MessageBox::show` call with the same button and the same exclamation icon for both faults. The sentence for a failed load stays character for character as it is, since tests or users may rely on it. The new sentence also names the file through `SentHistoryModule::kFileName`, because that name is what someone helping the user will ask for first.

Two inputs show the effect. Suppose the module path names a file that does not exist. The handle is `nullptr`, and today the box says that talvenor_history.so could not be loaded; afterwards the result is `NotLoaded` and the box says exactly the same. Now suppose the path names a valid shared library that does not export talvenor_history_make_window. Today the handle is non-null, `dlsym` gives `nullptr`, and the box again claims that the module could not be loaded. Afterwards the result is `FunctionMissing`, and the box says that the part does not match this program and asks the user to reinstall and restart.

The successful path does not change in substance. When the symbol is found, `makeWindow` still collects the log folder and the host's boxes and calls the function with the same two arguments, only through the struct member. When it is not found, `makeWindow` still returns `nullptr` after the box, as before. Three comments need attention: the file's opening comment should mention the two messages, the one on the handle should say that a module without the function is kept as well, and the one above `makeWindow` should no longer speak only of a missing module.

A test should pin both texts with a scripted responder. The history window's test already points `useHistoryModuleFileForTesting` at a talvenor_history.so path in what is probably an empty folder, which exercises the failed load; that case should still see the old sentence. A second case can name some other shared library of the build that passes the trust checks and lacks the function, then check that one box appears, that it differs from the load failure, and that no window named `SentHistoryModule::kWindowName` exists under the main window. A second opening in that state should show the same box again, which confirms the advice to restart.

@@ -3,7 +3,8 @@
  * window-making function and has it build the window from the main window's boxes. Later openings
  * find the window again as a direct child of the main window that carries the module's window
  * name. The module handle lives in a function-local static shared by every opening, and a test
- * path set beforehand replaces the program's own module.
+ * path set beforehand replaces the program's own module. When the module gives no window-making
+ * function, a box tells the user whether it did not load or does not fit this program.
  */
 #include "sent_history_opener.h"
 
@@ -19,47 +20,71 @@
 
 namespace {
 
+// Why the module gives no window-making function; each is put right in its own way, so the user
+// is told which it is.
+enum class ModuleTrouble {
+  NotLoaded,        // no module: the next opening tries again
+  FunctionMissing,  // loaded, but without the function: probably a module of another version
+};
+
+// What looking up the window-making function gave.
+struct MakerLookup {
+  TalvenorHistoryMakeWindow make = nullptr;
+  ModuleTrouble trouble = ModuleTrouble::NotLoaded;  // read only while make is nullptr
+};
+
 QString& moduleFileForTesting() {
   static QString path;
   return path;
 }
 
 // Kept once loaded (never unloaded); a failed load is tried again at the
-// next opening.
+// next opening. A module without the window-making function is kept as well,
+// so a replaced file is taken only after a restart.
 void*& loadedModule() {
   static void* handle = nullptr;
   return handle;
 }
 
-TalvenorHistoryMakeWindow windowMaker() {
+MakerLookup windowMaker() {
   void*& handle = loadedModule();
   if (handle == nullptr)
     handle = moduleFileForTesting().isEmpty()
                  ? TrustedModule::loadProgramModule(QLatin1String(SentHistoryModule::kFileName))
                  : TrustedModule::load(moduleFileForTesting());
-  // A module that loads but lacks the symbol also gives nullptr, which makeWindow reports to the
-  // user as a missing module.
-  return handle ? reinterpret_cast<TalvenorHistoryMakeWindow>(::dlsym(handle, SentHistoryModule::kMakeWindowSymbol))
-                : nullptr;
+  if (handle == nullptr) return {nullptr, ModuleTrouble::NotLoaded};
+  const auto make =
+      reinterpret_cast<TalvenorHistoryMakeWindow>(::dlsym(handle, SentHistoryModule::kMakeWindowSymbol));
+  return {make, ModuleTrouble::FunctionMissing};
+}
+
+// The user's words for the trouble.
+QString troubleText(ModuleTrouble trouble) {
+  const QLatin1String fileName(SentHistoryModule::kFileName);
+  // The loaded module stays for the run, so reinstalling alone would not help.
+  if (trouble == ModuleTrouble::FunctionMissing)
+    return QStringLiteral(
+               "送信履歴を開く部品（%1）が、このプログラムと合っていません。\n"
+               "プログラムを入れ直してから、起動し直してください。")
+        .arg(fileName);
+  return QStringLiteral("送信履歴を開く部品（%1）を読み込めませんでした。").arg(fileName);
 }
 
 // The host takes a plain function pointer, so this free function stands between the module and
 // MessageBox::show.
 MessageBox::Answer showBox(const MessageBox::Request& request) { return MessageBox::show(request); }
 
-// The window, or nullptr once the user has been told the module is missing.
+// The window, or nullptr once the user has been told what is wrong with the module.
 QWidget* makeWindow(MainWindow& main) {
-  const TalvenorHistoryMakeWindow make = windowMaker();
-  if (make == nullptr) {
-    MessageBox::show(QStringLiteral("送信履歴を開く部品（%1）を読み込めませんでした。")
-                         .arg(QLatin1String(SentHistoryModule::kFileName)),
-                     MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+  const MakerLookup maker = windowMaker();
+  if (maker.make == nullptr) {
+    MessageBox::show(troubleText(maker.trouble), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
     return nullptr;
   }
   // The same folder as the settings window's ログを開く.
   const QString folder = MailLog::logFolderPath();
   const SentHistoryModule::Host host{&main, main.recipientBox(), main.subjectEdit(), main.bodyEdit(), &showBox};
-  return make(&folder, &host);
+  return maker.make(&folder, &host);
 }
 
 }  // namespace
